The macro library keeps a damaged macro.xml beside as macro.xml.bad before the first save replaces it, but its check looks at elements alone. An unknown attribute on the record, a group or an event, an attribute given twice, or a name that is not valid UTF-8 is lost at the next save without warning. A file with any of these should count as damaged, with a plain-words reason, so that the user is told and the copy is kept. Files already reported as damaged should keep the reason they get today.

UnreadPart answers one question: what would the reader leave out of this document? Its comment says that the result is empty when the reader takes the whole of it, "one record of groups of items, and nothing else". The checks at its end concern child nodes only. The last one asks whether an item has a first child, and after that the function returns an empty string. Nothing there looks at attributes, although groups and items carry their data in attributes.

That matters because of how a save works. The comment above Save says that the document is built from the given values alone, so the file holds nothing from the earlier file. An attribute that has no field in those values therefore disappears at the first save. The library promises that a file it cannot read whole is kept as macro.xml.bad first, but that promise depends on UnreadPart noticing the loss.

I see three ways in which an attribute gets lost. The first is a name that the library does not know, perhaps a hand-written remark or a misspelling such as `dely` for `delay`. The second is a repeated attribute: AttributeNamed returns the first one with a given name in any letter case, so a second `code` or `CODE` is not used. The third is a `name` whose bytes are not valid UTF-8, because the conversion to a wide string silently drops characters from such text.

Take a record with one group written as `<group id="0" repeat="1" name="a" colour="red">` that holds one ordinary event. Under the present lines, each item is childless, so the function reaches `return {}` and the file counts as undamaged. The next save writes `id`, `repeat` and `name`, and `colour` is gone. Under the new lines, UnreadPart returns "a macro group has an attribute that the library does not know", so the file counts as damaged and its copy is kept.

A second example is `<item name="A" code="30" Code="31" delay="5" state="1"/>`. Today it also yields an empty reason, and the value 31 vanishes without a word. With the change, the attribute `Code` matches the known name `code`, but AttributeNamed gives back the earlier attribute, so the two differ. The reason becomes "an event has the same attribute twice".

I put the known names into three small arrays, one for each kind of element, next to the other helpers in the anonymous namespace. A single function, UnreadAttribute, walks the attributes of one node against one of these arrays and returns a reason that begins with the owner it is given. This keeps the three checks in one place, and UnreadPart only has to decide which array and which owner apply. Matching goes through XmlNameIs, so `Delay` is still a known attribute, as it is for a reader that ignores letter case.

WholeDocumentFault, which XmlNames.h declares, is an obvious candidate for the repeated attributes, since it can treat names that differ only in case as equal. However, it judges whether a document is well formed and knows nothing about which attributes a macro file may have. I would need the name arrays anyway, and its wording could replace reasons that UnreadPart gives today. Comparing with the result of AttributeNamed is one line and tests exactly what the reader does.

Carrying unknown attributes through a save would be another route, but the records have no field for them, and their structure is shared with the editor. Blocking the save would be too strict, because the user would lose new recordings over one stray attribute. Counting the file as damaged fits best: what can be read stays in use, and the old file remains beside the new one.

The order of the checks needs care. A file can have a foreign element and a foreign attribute at once, and today it gets the reason about its elements. I therefore run the attribute checks in a separate pass after the loop over the elements, and not inside that loop. Otherwise, an unknown attribute in the first group would hide a foreign element in the second, and the reason for such a file would change. The second pass can also rely on each child of the root being a group and each child of a group being an item.

There is a cost to maintenance. If someone adds a setting to Save or an attribute to AppendGroupElement and forgets the arrays, the library's own files will count as damaged at the next start. I say so beside the arrays, and I add a reminder to the comments of both writers. A missing attribute is not reported, because the function only judges the attributes that are present.

Number text stays outside this change. ParseSigned32 deliberately stops at the first character that is not a digit, and files have always been read that way, so judging odd numbers is a separate decision. One thing still has to be checked: a name holding a lone surrogate would probably be written as bytes that IsUtf8 refuses. The effect would be a needless damage reason and an unneeded copy, and such names are unlikely to come from a keyboard or the editor.

Tests should load a file for each of the three faults and expect FileDamaged together with the matching DamageReason, for the record, a group and an event where the fault can occur. One of them should then save and compare macro.xml.bad with the original bytes. Another should save a library with a non-ASCII macro name, load the result and expect no damage, which ties the arrays to the writers. Attributes in capital letters should also load undamaged. Finally, a file with both a foreign element and an unknown attribute should still give the reason about its elements.

@@ -16,9 +16,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,16 @@
 
 // Item fields are written in their unsigned form: -1 as 4294967295.
 unsigned int Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The attributes that the reader takes from each kind of element. UnreadPart reports any other, so
+// an attribute that Save or AppendGroupElement starts to write belongs here too: without it the
+// library's own files would count as damaged.
+constexpr std::string_view kRecordAttributes[] = {
+    "page",   "gpsel",  "singlekey", "funcsel", "cmbtype",
+    "cmbsel", "dlmode", "playmode",  "period",
+};
+constexpr std::string_view kGroupAttributes[] = {"id", "repeat", "name"};
+constexpr std::string_view kItemAttributes[] = {"name", "code", "delay", "state"};
 
 // Overwrites the nine settings of the current param in place and appends one group per element
 // child of record, after any groups the list already holds; text and comments between groups are
@@ -62,8 +75,28 @@
     return true;
 }
 
+// What the reader would lose from the attributes of node, in plain words that begin with owner
+// ("a macro group"); empty when it takes each of them whole. Names match in any letter case, as
+// they do for the reader, and a known attribute that is missing is no fault.
+std::string UnreadAttribute(const pugi::xml_node& node, std::span<const std::string_view> known,
+                            const std::string& owner) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const auto name = std::find_if(known.begin(), known.end(), [&attribute](std::string_view wanted) {
+            return XmlNameIs(attribute.name(), wanted);
+        });
+        if (name == known.end()) return owner + " has an attribute that the library does not know";
+        // The reader takes the first attribute of a name, so a later one would be dropped.
+        if (AttributeNamed(node, *name) != attribute) return owner + " has the same attribute twice";
+        // The only text among the attributes: bytes that are not UTF-8 would be lost on the way to
+        // a wide string.
+        if (*name == "name" && !IsUtf8(attribute.value())) return owner + " has a name that is not valid UTF-8";
+    }
+    return {};
+}
+
 // What the reader would leave out of document, in plain words; empty when it
-// reads the whole of it: one record of groups of items, and nothing else.
+// reads the whole of it: one record of groups of items, with the attributes
+// listed above, and nothing else.
 std::string UnreadPart(const pugi::xml_document& document) {
     pugi::xml_node root;
     size_t elements = 0;
@@ -86,13 +119,25 @@
         for (const pugi::xml_node item : group.children())
             if (item.first_child()) return "a macro group holds something other than events";
     }
+    // A pass of its own, after every element has been checked: a file with faults of both kinds is
+    // reported for its elements, and here each child is known to be a group or an item.
+    if (std::string reason = UnreadAttribute(root, kRecordAttributes, "its record element"); !reason.empty())
+        return reason;
+    for (const pugi::xml_node group : root.children()) {
+        if (std::string reason = UnreadAttribute(group, kGroupAttributes, "a macro group"); !reason.empty())
+            return reason;
+        for (const pugi::xml_node item : group.children())
+            if (std::string reason = UnreadAttribute(item, kItemAttributes, "an event"); !reason.empty())
+                return reason;
+    }
     return {};
 }
 
 }  // namespace
 
 // Writes id, repeat and name on the group, then one item per event in playing order with name,
-// code, delay and state; names go out as UTF-8 and the three event numbers in unsigned form.
+// code, delay and state; names go out as UTF-8 and the three event numbers in unsigned form. An
+// attribute added here has to be listed in kGroupAttributes or kItemAttributes as well.
 void AppendGroupElement(pugi::xml_node& parent, const MacroRecordGroup& group) {
     const MacroRecordGpInfo& info = group.info.Current();
     pugi::xml_node groupNode = parent.append_child("group");
@@ -197,7 +242,8 @@
 }
 
 // The document is built from the given values alone, so the file holds exactly their current
-// elements and nothing from the earlier file.
+// elements and nothing from the earlier file; what that file would lose is for UnreadPart to find
+// when it is loaded. A setting added here has to be listed in kRecordAttributes as well.
 bool MacroLibrary::Save(const ShapeType<MacroRecordParam, 1, 1, 1>& params,
                         const ShapeList<MacroRecordGroup, 1>& groups, const std::wstring& name) {
     if (SaveBlocked()) return false;
